Opening a search from the list and deleting entries each spell out for themselves how an entry is recognised and used as a directory. The search command spreads its decision over nested checks, and the delete callback buries its real work inside a branch. Make both read straightforwardly, with that rule stated in one place, and leave what users see when searching or deleting exactly as it is.

Both `SearchListCommand` and the `on_removing` callback in `DeleteEntries` receive a `DravoISONodeObject*`, ask `IsDirectory()`, and then `static_cast` it to `DravoISONodeTree*`. The cast is only correct behind that check, yet the pairing is written out twice and in different forms: an early return that also covers a null entry in the search command, and a wrapping `if` in the callback. In the callback this puts the work on the list and the folder tree one level deeper than it needs to be. In the search command, one decision, namely which directory to search, is split over two returns and a nested block.

I put the check and the cast into one small file-local function, `DirectoryOrNull`, which gives the directory, or null for a file or a missing entry. It fits next to its users because it needs nothing private from `MainWindow`, so the class declaration stays as it is. A `dynamic_cast` would also give null for a file, but the present code relies on the entry's kind, and I see no reason to introduce a second way of deciding. Sharing only the line that opens the `SearchWindow` would leave the repeated check and cast untouched.

For the list command, take a current directory `/DOCS`. With no row selected, the present lines skip the inner block and search `/DOCS`, and the new lines do the same. With the folder `/DOCS/OLD` selected, both search `/DOCS/OLD`. With the file `/DOCS/A.TXT` selected, the present lines return early, while the new ones set `dir` to null, and the final `if (dir)` opens no window. A null from `SelectedListEntry()`, which probably happens when several rows are selected, ends the same way. Without a current directory the selection is still not consulted, because `dir &&` comes first in the condition.

In the callback the order of effects matters more than the shape. `NotifyRemoving` has to run for files too, since search windows may hold rows for them, and the parent is recorded for each entry the callback receives. Both therefore stay ahead of the new early return. Removing `/DOCS/A.TXT` notifies the searches, records `/DOCS` and stops there, as it does now. Removing `/DOCS` while `/DOCS/OLD` is shown still empties the list model, moves `shown` to the root, sets `shown_goes`, and only then calls `RemovingDirectory` with `tree_updating_` set around it. I could also skip recording the parents of files, but that would change which directories are later passed to `DirectoriesAdded`, so I leave it alone.

Nothing changes for callers: the menu action still calls `SearchListCommand` without arguments, and `on_removing` keeps its signature. Tests should pin down the list command with no selection, a selected folder and a selected file, where the last must open no search window. For deletion, the useful cases are a file in the shown directory and a folder that contains the shown directory, after which the parent of the deleted folder should be shown.

@@ -23,15 +23,17 @@
   if (dir) (new SearchWindow(this, dir))->show();
 }
 
+// `entry` as a directory; null for a file and for no entry.
+static DravoISONodeTree* DirectoryOrNull(DravoISONodeObject* entry) {
+  return entry && entry->IsDirectory() ? static_cast<DravoISONodeTree*>(entry) : nullptr;
+}
+
 void MainWindow::SearchListCommand() {
   DravoISONodeTree* dir = current_directory();
-  if (!dir) return;
-  if (!SelectedListEntries().isEmpty()) {
-    DravoISONodeObject* e = SelectedListEntry();
-    if (!e || !e->IsDirectory()) return;  // a file is no place to search
-    dir = static_cast<DravoISONodeTree*>(e);
+  if (dir && !SelectedListEntries().isEmpty()) {
+    dir = DirectoryOrNull(SelectedListEntry());  // a file is no place to search
   }
-  (new SearchWindow(this, dir))->show();
+  if (dir) (new SearchWindow(this, dir))->show();
 }
 
 void MainWindow::DeleteEntries(const QList<DravoISONodeObject*>& given) {
@@ -47,18 +49,17 @@
     searches_.NotifyRemoving(e);
     DravoISONodeTree* parent = e->parent();
     parents.push_back(parent);
-    if (e->IsDirectory()) {
-      auto* dir = static_cast<DravoISONodeTree*>(e);
-      // The list and the tree let go of the folder while it still exists.
-      if (shown && IsWithin(shown, dir)) {
-        model_->ShowDirectory(nullptr);
-        shown = parent;
-        shown_goes = true;
-      }
-      tree_updating_ = true;
-      folder_model_->RemovingDirectory(dir);
-      tree_updating_ = false;
+    DravoISONodeTree* dir = DirectoryOrNull(e);
+    if (!dir) return;
+    // The list and the tree let go of the folder while it still exists.
+    if (shown && IsWithin(shown, dir)) {
+      model_->ShowDirectory(nullptr);
+      shown = parent;
+      shown_goes = true;
     }
+    tree_updating_ = true;
+    folder_model_->RemovingDirectory(dir);
+    tree_updating_ = false;
   };
   job.Run();
   // A folder that failed to go keeps its row.
